When a TCP link port fails validation because a structure is missing, the error says only that the port and its device driver need one. Show which of the two lacks it, and name the driver, so that users know which element to correct. Keep the existing error line as it is.

For a port whose m_type is "tcp", isValid() prints an error when hasConnectionStructures() is false. The text ends in "without a structure on the port and on its device driver", and it is the same whichever side is incomplete. It can be read as saying that both structures are missing even when one is there. The driver is not named either, so on a node with several drivers the user has to search for the right one.

hasConnectionStructures() gives one bool, so it cannot tell the cases apart. I could change it to return more, but it is a declared member and the header stays as it is. A file-local function that receives whether the port has a structure, plus the driver, is enough. It asks the driver through getFirstStructure(), which gives none when the driver has no structure. I put the answer on a line of its own, so the present error line stays intact for anyone who searches the output for it.

Take port p0 on node n1 with driver eth. Today the output is "Error: Configuration has TCP link port p0 on the node n1 without a structure on the port and on its device driver" in every failing case. With the new text, that line is followed by "Missing on the port" if only the port lacks a structure, and by "Missing on its device driver eth" if only the driver does. If both lack one, it reads "Missing on the port and its device driver eth". The extra line is indented by four spaces.

The branch still returns false, and ports that pass print nothing new. The function takes the driver by reference, so m_deviceDriver must not be null there. isValid() already needs a port with a node, and the node is reached through the driver, so this should add no new requirement. A test should pin down the three combinations, the unchanged first line and the false result.

@@ -18,6 +18,20 @@
 #include "TrunkList.h"
 
 #include <iostream>
+
+namespace {
+
+// Names the owners without the structure that a TCP connection needs. Meant for a port that fails
+// the check, so at least one of the two has none.
+std::string ownersWithoutStructure(bool portHasStructure, const CGDeviceDriver& driver)
+{
+    if (driver.getFirstStructure())
+        return "the port";
+    const std::string driverText = "its device driver " + driver.getProperty("name");
+    return portHasStructure ? driverText : "the port and " + driverText;
+}
+
+} // namespace
 
 // A parent that is no CGDeviceDriver leaves m_deviceDriver null; node(), hasConnectionStructures()
 // and getReference() allow for that.
@@ -69,7 +83,10 @@
     if (m_type == "tcp" && !hasConnectionStructures()) {
         std::cout << "Error: Configuration has TCP link port " << getProperty("name")
                   << " on the node " << nodeName
-                  << " without a structure on the port and on its device driver\n";
+                  << " without a structure on the port and on its device driver\n"
+                  << "    Missing on "
+                  << ownersWithoutStructure(getFirstStructure() != nullptr, *m_deviceDriver)
+                  << "\n";
         return false;
     }
     return true;
